The tests of invertIndependentBlock compare its result at full rank and with dependent parameters, but no case shows that the threshold argument decides whether a partly correlated parameter is taken. Pin that down on both sides of the limit, because the reported uncertainties depend on it.

The comment at the top of the tests names two comparisons: with the inverter at full rank, and with the inverse of the principal block where parameters are dependent. The last present check is a zero matrix, which stays zero. None of these is about the limit itself. The declaration of invertIndependentBlock promises more: the next parameter is taken only while the part of it not explained by those already taken, its squared sine on a unit diagonal, is larger than THRESHOLD. An implementation that compared the sine instead of its square, or ignored the argument in favour of a tiny constant, would probably still pass at full rank and at exact dependency.

Two parameters with correlation r = 0.6 are the smallest matrix that exposes this. Once one is taken, the unexplained part of the other is 1 - r^2 = 0.64, so I use thresholds of 0.63 and 0.65. The plain sine is 0.8, so a version using it would take both parameters at 0.65 and fail. I keep clear of a threshold of exactly 0.64, because rounding in the last digits would then decide the outcome.

At 0.63 the function should return 2, and the matrix should become 1.5625 on the diagonal and -0.9375 off it. At 0.65 it should return 1, with a single 1 on the diagonal and zeros elsewhere. At present neither input is checked. Both diagonals start at 1, so which parameter is taken first is a tie that the declaration does not settle. I therefore check that the flags in used add up to the expected count, and in the second case I compare each diagonal element with its own flag, so the case does not fix an order that nobody promised.

The tolerance of 1e-30 suits these values, since a Quad carries about 32 digits and the block is well conditioned. The opening comment has to mention the threshold as well, otherwise it no longer describes what the tests cover. The function itself needs no change.

@@ -1,6 +1,6 @@
 // The inverse over the independent parameters: against the inverter on
 // matrices of full rank, and against the inverse of the principal block
-// where parameters are dependent.
+// where parameters are dependent or the threshold leaves them out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,4 +96,25 @@
     EXPECT_TRUE(zero(1, 1) == Quad{} && zero(2, 2) == Quad{});
 }
 
+TEST(InvertIndependentBlock, TakesAParameterOnlyWhereItsUnexplainedPartExceedsTheThreshold) {
+    // Two parameters correlated by r = 0.6: once one is taken, the part of
+    // the other not explained by it is 1 - r^2 = 0.64. A threshold just below
+    // takes both; one just above leaves either one out (they are alike).
+    const Quad r = quorl::quadFromText("0.6");
+    const Quad d = fromInt(1) / (fromInt(1) - r * r);
+    for (const bool both : {true, false}) {
+        Array2<Quad> a(1, 2, 1, 2);
+        a(1, 1) = a(2, 2) = fromInt(1);
+        a(1, 2) = a(2, 1) = r;
+        Array1<std::int32_t> used(1, 2);
+        const Quad threshold = quorl::quadFromText(both ? "0.63" : "0.65");
+        EXPECT_EQ(quorl::invertIndependentBlock(2, a, used, threshold), both ? 2 : 1);
+        EXPECT_EQ(used(1) + used(2), both ? 2 : 1);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_LT(relative(a(i, i), both ? d : fromInt(used(i))), 1e-30) << both << " " << i;
+            EXPECT_LT(relative(a(i, 3 - i), both ? -(r * d) : Quad{}), 1e-30) << both << " " << i;
+        }
+    }
+}
+
 }  // namespace
